When a site file cannot be read to its end, for example because the disk reports an error or the file is being rewritten, siteFile still returns whatever bytes it got as if they were the whole file. The browser then receives a broken script or asset as a success. A file should come back complete or not at all, and a file whose length changes while it is read should count as not found too. Large assets should also stop being held twice in memory. Empty files, index pages and existing refusals must behave as they do now.

The weakness sits in the last lines of siteFile. They open the file, run body << in.rdbuf(), and return body.str() with a content type. The only check after the path checks is if (!in), which says whether the open worked. Nothing asks whether the copy reached the end of the file.

The insertion of a stream buffer copies characters until the input ends or something fails. A failure while reading is either taken for the end of input or recorded in the state bits of body, depending on the library. The present code looks at neither body nor the number of characters copied, so an interrupted copy and a finished one give the same kind of result: a filled SiteFile.

Take a file of 5,000,000 bytes whose read breaks off after 1,000,000. Today siteFile returns a SiteFile with at most those 1,000,000 bytes. The caller in board/api.cpp only tests whether the optional holds a value, so it treats this as a found file. With the length measured first, gcount() is below 5,000,000, the comparison fails, and the result is std::nullopt.

The obvious small remedy is to test body after the insertion, but that is wrong for one legitimate case. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read and would stop being served. Testing only bad() avoids that, yet it misses a library that reports a read error as a plain end of input, and it misses a file that shrinks in the middle. Comparing with a measured length covers these cases without relying on how the library reports errors.

So I want a reading step that asks fs::file_size for the length, creates a string of that length, reads straight into it and compares gcount() with the length. For an empty file the length is 0, the read asks for 0 bytes, gcount() is 0, and the result is an empty string rather than nothing. That matches what body.str() gives today for the same file.

A file can also grow between the measurement and the end of the read. Then all measured bytes arrive, but they are only a prefix. A peek() after the read should see the end of the file, and if it sees another character I return none. This is a deliberate difference from today, where the copy simply returns whatever it met. A length that moves during the read means somebody is writing the file, and half of a new build is no more useful than a truncated one. A rewrite that keeps the same length goes unnoticed, as it does now, and I do not claim otherwise in the comments.

Memory is the second reason to drop the std::ostringstream. The stream holds all the bytes, and body.str() makes a copy while the stream is still alive, so a 40 MB asset needs at least 80 MB at that moment. Reading into a string of the right length and moving it into the SiteFile needs 40 MB. The string is filled with zeros before the read, which costs one pass over the memory, but that is cheaper than a second buffer. The move needs the utility header.

siteFile already does three different jobs in one body: it checks the path as text, it finds the real file on disk, and it reads that file. Putting a fourth set of early returns at its end would make it harder to see which refusal belongs to which job. I would rather give each job its own function and let siteFile call them in order. The text step takes the path and returns the relative name, the disk step takes siteDir and that name and returns the real path, and the reading step takes the real path and returns the bytes. Each one returns an optional, which is the convention siteFile and percentDecoded already follow.

The split must not alter any decision about paths. The checks keep their conditions and their order, and the comparison with rootText stays the last thing before the file is accepted. The text step still finishes before the disk is touched, because siteFile returns as soon as it gives none. The content type still comes from the filename of the resolved path, so a symbolic link keeps getting the type of its target.

Two small things follow from the split. The fs alias is local to siteFile now, but two helpers need it in their signatures, so it moves to the unnamed namespace near the top. The name index.html is written once in the text step and once in the directory case of the disk step. Once these are separate functions, the two literals would be far enough apart to drift, so they share a constant. "/docs/" still becomes docs/index.html in the first step, and "/docs" still reaches the same file through is_directory in the second.

The opening comment of the file says only that the file is read whole into memory. It should also say that an early stop or a changing length counts as nothing, since that is the promise callers get. The signature of siteFile and the SiteFile struct stay the same, so the caller needs no change: it receives none in a situation where it used to receive a damaged file.

Tests should pin down the ordinary results first: an empty file gives a SiteFile with an empty body, a file larger than a stream buffer comes back byte for byte, and a binary file with NUL bytes and line endings is unchanged. "/", "/docs" and "/docs/" should still give their index pages, and a missing file should still give none. A read that fails midway or a length that changes at the right moment is hard to provoke portably, so I would check that branch by reading the comparison rather than with a test that depends on timing.

@@ -2,15 +2,23 @@
  * Turns a request path into a file's bytes and content type, or into nothing, whatever the cause.
  * The path is percent-decoded once, checked part by part as text, then resolved on disk. Both
  * checks are needed: the first refuses dot names and odd characters, the second sees where
- * symbolic links really lead. The file is read whole into memory.
+ * symbolic links really lead. The file is then read whole into memory; a read that stops early, or
+ * a file whose length changes during it, counts as nothing. Each of these steps is one function
+ * below, and siteFile runs them in order.
  */
 #include "board/site_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The page that stands for a folder.
+constexpr char kIndexFile[] = "index.html";
 
 struct ContentType {
   std::string_view extension;
@@ -74,8 +82,11 @@
   return "application/octet-stream";
 }
 
-std::optional<SiteFile> siteFile(const std::string& siteDir, std::string_view path) {
-  namespace fs = std::filesystem;
+namespace {
+
+// The request path as a name relative to the site folder, judged as text alone: "/docs/" gives
+// "docs/index.html". None if the path is malformed or one of its parts is refused.
+std::optional<std::string> relativeName(std::string_view path) {
   const std::optional<std::string> decoded = percentDecoded(path);
   if (!decoded || decoded->empty() || (*decoded)[0] != '/') return std::nullopt;
   std::string relative = decoded->substr(1);
@@ -86,7 +97,13 @@
     // The explicit length 2 keeps the NUL in the set; a plain literal would end before it.
     if (part.find_first_of(std::string("\\\0", 2)) != std::string::npos) return std::nullopt;
   }
-  if (relative.empty() || relative.back() == '/') relative += "index.html";
+  if (relative.empty() || relative.back() == '/') relative += kIndexFile;
+  return relative;
+}
+
+// The real path of the regular file that a name from relativeName leads to, links followed. None
+// if there is no such file inside the folder.
+std::optional<fs::path> fileInside(const std::string& siteDir, const std::string& relative) {
   std::error_code error;
   const fs::path root = fs::canonical(siteDir, error);
   if (error) return std::nullopt;
@@ -95,16 +112,41 @@
   fs::path file = fs::canonical(root / relative, error);
   if (error) return std::nullopt;
   // Serves "/docs" like "/docs/", which already had index.html appended.
-  if (fs::is_directory(file, error)) file = fs::canonical(file / "index.html", error);
+  if (fs::is_directory(file, error)) file = fs::canonical(file / kIndexFile, error);
   if (error || !fs::is_regular_file(file, error)) return std::nullopt;
   // The real path, links followed, must still lie inside the folder.
   const std::string rootText = root.string() + "/";
   // The slash ending rootText keeps a sibling out: "/srv/site-old/a" does not begin with
   // "/srv/site/".
   if (file.string().compare(0, rootText.size(), rootText) != 0) return std::nullopt;
+  return file;
+}
+
+// All bytes of the file, or none; never just the part that could be read. The length is measured
+// first, so the bytes go straight into a string of the right size. An empty file gives "".
+std::optional<std::string> wholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream body;
-  body << in.rdbuf();
-  return SiteFile{body.str(), contentTypeOf(file.filename().string())};
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string body(size_t(size), '\0');
+  in.read(body.data(), std::streamsize(size));
+  // Too few bytes: the read failed, or the file shrank after it was measured.
+  if (in.gcount() != std::streamsize(size)) return std::nullopt;
+  // Bytes left over: the file grew, and body is only its beginning.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return body;
 }
+
+}  // namespace
+
+std::optional<SiteFile> siteFile(const std::string& siteDir, std::string_view path) {
+  const std::optional<std::string> relative = relativeName(path);
+  if (!relative) return std::nullopt;
+  const std::optional<fs::path> file = fileInside(siteDir, *relative);
+  if (!file) return std::nullopt;
+  std::optional<std::string> body = wholeFile(*file);
+  if (!body) return std::nullopt;
+  return SiteFile{std::move(*body), contentTypeOf(file->filename().string())};
+}
